DOText types text out one code point at a time, so anything the reader sees as a single character but that is stored as several code points appears in pieces. A thumbs-up shows in its default colour before its skin tone arrives, a flag starts as half a pair, and a separately stored accent lands a step after its letter. Make such accents, kana voicing marks, emoji modifiers, joined emoji and flags appear together with their base, as one typing step. Duration and linear pace stay, other well-formed text types as before, and the finished tween must show the whole end value.

DOText tweens a fraction from 0 to 1, multiplies it by a total, rounds, and shows a prefix of that many units. The unit today is the UTF-8 code point: CodePoints counts the bytes that are not continuation bytes, and PrefixBytes steps over one lead byte with its continuation bytes at a time. That rule guarantees that a cut never leaves broken UTF-8, but it does not guarantee that a cut falls between two characters as a reader understands them.

The gap matters because the labels are meant to carry such text. Text draws emoji in colour and has a font fallback chain for kana, so skin tones, flags, joined emoji and detached voicing marks are all plausible content for a typing effect. The motion demo types a localised string over 2.4 seconds inside a sequence, and a translator can put any of these in it without the scene's code changing.

Take a thumbs-up with a medium skin tone followed by an exclamation mark. That is U+1F44D, U+1F3FD and '!', which makes nine bytes and three code points. Under the present lines the total is 3, so a fraction of 0.4 gives 0.4 × 3 + 0.5 = 1.7, which truncates to 1, and the prefix is four bytes: the thumb without its tone. At 0.6 the sum is 2.3, the count is 2, and the prefix becomes eight bytes, so the emoji changes colour in front of the reader. With visible characters as the unit, the total is 2. The fraction 0.4 then gives 1.3, so the count is 1 and the prefix is eight bytes, and 0.6 gives 1.7 and the same prefix. At 1 the count is 2 and all nine bytes show.

A flag shows the same fault more plainly, because each half is a regional indicator that means little alone. The Spanish flag is U+1F1EA and U+1F1F8, two code points in eight bytes. At 0.5 the present code computes 1.5, takes one code point and shows four bytes, which is half a flag. With a total of 1, the same fraction gives exactly 1.0, and the whole flag appears at once.

I keep the structure of fraction, total and prefix, and change just what one step means. A new CharacterEnd takes the byte where a character starts and returns the byte after its last code point. PrefixBytes calls it once per counted character, and the counting function, which I rename to CharacterCount, walks the string with it too. Sharing one walk is the important part: if the total and the prefix followed different rules, the tween could finish with text missing or reach the full text too early.

CharacterEnd needs code point values and not just boundaries, so NextCodePoint decodes while it advances. It keeps the present byte rule of one lead byte plus any continuation bytes, which means that every cut still falls on a code point boundary. ExtendsPrevious then recognises the code points that attach to what stands before them: combining accents, the two kana voicing marks, the combining marks for symbols (including the keycap), variation selectors, skin tones, the tag characters of regional flags, and the zero width joiner.

Two cases need more than a test of the current code point. After a zero width joiner the next code point belongs to the same character whatever it is, so a family built from three people and two joiners counts as one. Regional indicators have to pair up: I remember whether the character opened with an indicator that still lacks its partner, and clear that as soon as something is attached. Two flags in a row are four indicators, and they therefore count as two characters instead of running together into one.

The complete rules for grapheme clusters need large Unicode property tables, and I don't want to bring in a Unicode library for a typing effect. The ranges I choose cover accents, kana and emoji, which are the text that these labels are described as drawing. Scripts with their own cluster rules, such as Hangul written as separate jamo, keep being typed by code point as they are now. Using the label's own CharacterCount is no alternative either, because it counts the code points of the text currently shown and leaves tags out, while the tween needs the count of the end value before it is shown.

For well-formed text without any of these sequences nothing moves. "aé" with a precomposed é is still two characters and three bytes, and both the total and every prefix match the present ones. With a detached accent, the letters a and e followed by U+0301, the total drops from 3 to 2, and the second step adds the e and its accent together. The duration passed to To is untouched, so a string with such sequences takes the same time with fewer, slightly longer steps.

Malformed input deserves a look, because the two present functions disagree on it. If a string starts with a stray continuation byte, PrefixBytes spends one count on that byte while CodePoints does not count it. For such a byte followed by "ab" the total is 2, and the final prefix stops after the a. With the shared walk the total is 3 and the end value comes out whole. An empty string still gives a total of 0 and an empty prefix.

Each step still scans no further than the prefix it shows plus one code point of lookahead, so the cost stays linear, as it is now. A backward loop benefits as well: it shortens the prefix by whole characters, so an accent disappears together with its letter. The comments that speak of code points need to follow the new unit, since they explain why the full count yields the whole string.

A test should step a linear DOText by hand and look at the label's text. I would pin the skin tone example at 0.4 and 1, two adjacent flags at the halfway point where exactly one should show, a joined family that is either absent or complete, and a detached accent. A plain accented word should keep its present prefixes, and a string with a stray leading continuation byte should end equal to its end value. Whether the font draws a joined sequence as a single glyph is a separate matter for the text layout and still has to be checked there, but the typing no longer splits it in either case.

@@ -245,35 +245,83 @@
 }
 
 namespace {
-// The byte length of the first `count` code points of UTF-8 `s`.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Reads the code point of UTF-8 `s` that starts at byte `i` and moves `i` past it. Takes one lead
+// byte and then its continuation bytes (binary 10xxxxxx), so `i` never stops inside a code point.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    // The lead byte holds the top 7, 5, 4 or 3 bits of a code point of 1, 2, 3 or 4 bytes.
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        ++i;
+    }
+    return c;
+}
+
+// Whether `c` is drawn as part of the character before it.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)       // combining accents
+           || (c >= 0x20D0 && c <= 0x20FF)    // marks around symbols, such as the keycap
+           || c == 0x3099 || c == 0x309A      // kana voicing marks
+           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+           || (c >= 0x1F3FB && c <= 0x1F3FF)  // skin tones
+           || (c >= 0xE0020 && c <= 0xE007F)  // the tags that spell a region's flag
+           || c == kZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte just after the visible character of `s` that starts at byte `i`: a code point with
+// everything that is drawn together with it.
+size_t CharacterEnd(const std::string& s, size_t i) {
+    char32_t previous = NextCodePoint(s, i);
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (i < s.size()) {
+        size_t next = i;
+        const char32_t c = NextCodePoint(s, next);
+        // A joiner binds whatever follows it, and half a flag takes just one more indicator, so
+        // four indicators in a row are two flags.
+        const bool joined = previous == kZeroWidthJoiner || (halfFlag && IsRegionalIndicator(c));
+        if (!joined && !ExtendsPrevious(c)) break;
+        halfFlag = false;
+        previous = c;
+        i = next;
+    }
+    return i;
+}
+
+// The byte length of the first `count` visible characters of UTF-8 `s`.
 size_t PrefixBytes(const std::string& s, size_t count) {
     size_t i = 0;
     while (i < s.size() && count > 0) {
-        // Takes one lead byte and then its continuation bytes (binary 10xxxxxx), so a cut never
-        // splits a character. For "aé" and a count of 2, i goes to 1 and then to 3. A count beyond
-        // the text gives its full size.
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        // For "aé" and a count of 2, i goes to 1 and then to 3. A count beyond the text gives its
+        // full size.
+        i = CharacterEnd(s, i);
         --count;
     }
     return i;
 }
-// Counts the bytes that are not continuation bytes, so "aé" with its three bytes gives 2.
-// PrefixBytes steps by the same rule, which is why the full count yields the whole string.
-size_t CodePoints(const std::string& s) {
+// Counts visible characters, so "aé" with its three bytes gives 2, and so it does when the accent
+// is a code point of its own. PrefixBytes steps by the same rule, which is why the full count
+// yields the whole string.
+size_t CharacterCount(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
     return n;
 }
 } // namespace
 
 // Tweens a fraction from 0 to 1 and derives the visible text from it. The linear ease keeps the
-// typing pace even.
+// typing pace even. An emoji with its skin tone, a flag or a letter with a separate accent is typed
+// in one step, although it is several code points.
 Tweener<float> DOText(Text* text, std::string endValue, float duration) {
     assert(text);
     auto shown = std::make_shared<float>(0.0f);
     // Counted before the setter takes endValue over by move.
-    const size_t total = CodePoints(endValue);
+    const size_t total = CharacterCount(endValue);
     return To<float>([shown] { return *shown; },
                      [text, shown, total, endValue = std::move(endValue)](float f) {
                          *shown = f;
@@ -282,7 +330,8 @@
                          // overshoots, since a negative float must not be converted to size_t.
                          size_t count = size_t(std::clamp(f, 0.0f, 1.0f) * float(total) + 0.5f);
                          // Each step sets the prefix afresh, so earlier text is replaced and a
-                         // backward loop removes characters again.
+                         // backward loop removes characters again, an accent together with its
+                         // letter.
                          text->SetText(endValue.substr(0, PrefixBytes(endValue, count)));
                      },
                      1.0f, duration)
